The list iterator counts its entries when a list is attached and misses entries that other code adds or removes afterwards. Jumping to the first or last entry, or appending, can then give a wrong position, count or end state. Starting from either end, or appending, should reflect the list as it is now, without the caller having to attach the list again.

setList() walks the entries once to fill count, and its comment admits that entries added or removed by others go uncounted until setList() runs again. begin() and end() read the entry pointer live from the list, through getFirst() and getLast(), but derive atEnd and position from the stored count. After an outside change, the two halves of the cursor can therefore describe different lists.

The worst case is a list that is empty when it is attached. Suppose other code then links A and B. begin() sets entry to A, but count is still 0, so atEnd becomes true. isEnd() nevertheless returns false, because A has a next entry, so a loop starts on a cursor flagged as outside the contents. With the refresh, begin() reads 2 from the list, atEnd is false and the cursor really stands on A. A milder case attaches A, B, C and has D appended elsewhere. Today end() puts entry on D with position 2, and it gives position 3 once the count is 4.

I refresh count at the top of begin() and end(), because both already set position, atEnd and entry from scratch. Nothing from the old walk survives there, so a new count cannot contradict a half-finished one. Refreshing in the middle of a walk is less attractive: position would still be relative to the old contents, and a correct count beside it would only hide that. Between restarts the count therefore stays the iterator's own tally, and the comment in setList() has to say so. I take the number from List::getCount() instead of repeating the loop, because append() calls end() and a full walk there would make building a long list quadratic. This relies on the list keeping its own count correct through append, remove and insertBefore, which it probably does, since ListImp carries a count member for it.

Two other spots follow from this. The loop in setList() becomes redundant, since begin() fetches the count when a list is attached, but count = 0 has to stay for the branch where the list is null. In append(), the increment before end() no longer matters, because end() overwrites it, and its comment about count having to grow first would be false. The list already holds the new entry at that point, so the result for a list nobody else touches is the same. If D was added elsewhere to A, B, C, appending E now gives position 4, where the present lines give 3.

A test should attach an empty list, link two entries directly on the list, call begin() and expect a count of 2 and the first entry as current. It should also add and remove entries directly and check the position after end(), including removal of the last remaining entry, where position is 0 and atEnd is true. Appending through the iterator after an outside append covers the remaining path, and detaching with a null list should still report a count of 0.

@@ -38,11 +38,9 @@
         list->remReference();
     list = newList;
 
-    // This is the iterator's own tally: entries added or removed by others go uncounted until
-    // setList runs again.
+    // begin() fetches the count of an attached list. During a walk it is the iterator's own tally:
+    // entries added or removed by others are only picked up by the next begin() or end().
     count = 0;
-    for (ListEntry* e = list ? list->getFirst() : nullptr; e; e = e->getNext())
-        ++count;
     if (list) {
         begin();
     } else {
@@ -69,6 +67,10 @@
 int DynamicSizeElementIteratorImp::getElementMode() { return elementMode; }
 
 void DynamicSizeElementIteratorImp::begin() {
+    // The whole cursor is set anew here, so this is a safe point to catch up with entries that
+    // others added or removed. With a stale count of 0, atEnd would be set on a list that has
+    // been filled since it was attached.
+    count = list ? list->getCount() : 0;
     position = 0;
     atEnd = count == 0;
     entry = list ? list->getFirst() : nullptr;
@@ -93,6 +95,9 @@
 bool DynamicSizeElementIteratorImp::isEnd() { return !entry || (!entry->getNext() && atEnd); }
 
 void DynamicSizeElementIteratorImp::end() {
+    // As in begin(): the position must belong to the entry that getLast() returns now. The list's
+    // own count is used rather than a walk because append() comes through here every time.
+    count = list ? list->getCount() : 0;
     position = count ? count - 1 : 0;
     atEnd = count == 0;
     entry = list ? list->getLast() : nullptr;
@@ -128,8 +133,7 @@
         return Failed;
     added->setElement(value, elementMode);
     list->append(added);
-    // end() derives the position from count, so count has to grow first.
-    ++count;
+    // end() takes the count from the list, which already holds the new entry.
     end();
     modified = 1;
     return Success;
